The converter tests accept some wrong results. The helpers hand every converter a zero-filled buffer, so a terminator or zero byte that is counted as written but never written still compares equal. Several checks of successful conversions also look at only half the result: the text or bytes without the return code, or the code without the content, as at the exact-capacity boundaries. Please make these tests fail on unwritten output and a missing terminator, and check code and content together for character layouts, VARNUM encoding, the 36-byte numeric boundary and date/time text. Date and time text also needs its capacity boundary checked.

Both helpers build their output buffer as a vector with only a size, so every element starts at zero. ToWide does this with `out`, and FromWide does it with `dst`. Zero is also what a converter has to write in the places that are easiest to forget, such as the terminator after a string and the high bytes of a small 32-bit character. If a converter skips one of those writes, the buffer already holds the right value and the comparison passes.

Take the narrow value in LayoutsAndCapacity, which has 7 characters, and a column type that ends in a one-byte terminator. The expected column is 8 bytes long and its last byte is 0. A converter that writes the 7 characters, skips the terminator and reports 8 bytes used passes today, because `dst[7]` is 0 from construction. With `dst` filled with 0xEE, the last reported byte is 0xEE, and the comparison with `column` fails.

The wide direction is weaker still. ToWide returns a string built from the reported length, so the element after the text is not examined at all. The header promises a NUL-terminated wide string, and it says that QRNP_CNV_EMPTY gives an empty string. Filling `out` is therefore not enough by itself, and the helper also has to look at the element at the reported length. I put that check inside ToWide, so that it applies to every call, including those whose caller only reads `rc`.

The check has to use the reported length rather than search for the first zero, because a fixed-width source may carry zeros inside its text. It applies to results 0 and QRNP_CNV_EMPTY only. For QRNP_CNV_BUFFER_TOO_SMALL the header says that nothing usable is written, and for malformed input it promises nothing about the buffer, so requiring a terminator there would go beyond the contract. A reported length below 1 still counts as 0, so an empty result needs its terminator in the first element.

Reading the element at the reported length raises one more point. A converter that reports an absurd length already makes the helper build a string from beyond the vector. I limit the length to `out.size() - 1`, which keeps both the string and the terminator check inside the buffer. The spare character beyond the stated capacity stays, and I do not turn it into a guard check here. My concern is output that is missing, not output that goes too far.

The fill values must not occur in any expected result, or they would hide the same fault again. `L'#'` and 0xEE suit that, as the layout values here contain neither. One assumption needs care: a destination converter must write every byte it reports, not just the non-zero ones. The header describes the reported length as the bytes used and leaves only the padding of CHAR and WCHAR to the caller, so I expect the converters to meet this. It is still the first thing to look at if a numeric destination starts to fail.

The second weakness is in the assertions. In LayoutsAndCapacity the roomy calls compare only `text` or `bytes`, while the calls at exactly the needed capacity compare only `rc`. A converter that returns 0 at the exact boundary but drops the last character passes. I run both capacities through the same pair of assertions, so code and content are checked each time. The refusals at one byte fewer stay as they are.

The numeric boundary shows the same thing with concrete values. 46454286 has eight digits and needs (8 + 1) * 4 = 36 bytes. At capacity 36 the present line asks only for result 0, so a converter that returned 0 and wrote nothing would pass. The new lines also require the text `46454286`, and the helper requires a terminator at index 8. In VarnumBothWays the encoding direction compares bytes but ignores the code, so I keep the result in `encoded` and check both.

DateAndTimeText compares three texts without looking at their codes, and only the timestamp has a capacity check, on the refused side. A small table suits this better than repeating each call several times. Each row runs at 400 bytes, which is the helper's default capacity, and at exactly the text plus terminator, then again with room for the characters only. For the timestamp the exact capacity is 27 * 4 = 108 bytes, and the refused one is still 26 * 4 = 104. The date has 10 characters, so it is accepted at 44 bytes and refused at 40.

I considered leaving the helpers alone and writing separate terminator tests per converter, but those would repeat nearly every call in this suite and would miss the next converter somebody tests. Changing the helpers strengthens the existing cases as well. No expected value changes, and the capacities and refusals that are checked today are still checked. What the tests should now pin down is that a successful conversion returns 0, produces exactly the expected content, and writes all of it itself.

@@ -47,16 +47,27 @@
     std::wstring text;
 };
 
-// Runs a source converter into iOutCap bytes.
+// The output buffers start out filled with values that no expected result holds. A zero fill would
+// pass for a terminator or a zero byte that the converter reports but never writes.
+constexpr wchar_t WIDE_FILL = L'#';
+constexpr unsigned char BYTE_FILL = 0xEE;
+
+// Runs a source converter into iOutCap bytes. Results 0 and QRNP_CNV_EMPTY must come with a
+// terminator right after the reported characters.
 ToWideResult ToWide(QRNPToWideFn fn, const Bytes& src, int32_t iSrcLen, const ColumnDef* pCtx = nullptr,
                     int32_t iOutCap = 400) {
     // One character more than iOutCap holds, so a converter that writes its terminator at the
     // capacity limit still stays inside the buffer.
-    std::vector<wchar_t> out(iOutCap / 4 + 1);
+    std::vector<wchar_t> out(iOutCap / 4 + 1, WIDE_FILL);
     int32_t iLen = -1;
     const uint32_t rc = fn(src.data(), iSrcLen, out.data(), iOutCap, &iLen, pCtx);
-    // The reported length counts characters, not bytes.
-    return {rc, std::wstring(out.data(), iLen > 0 ? iLen : 0)};
+    // The reported length counts characters, not bytes; a wrong one must not lead past the buffer.
+    const size_t iChars = std::min<size_t>(iLen > 0 ? iLen : 0, out.size() - 1);
+    // Looked up at the reported length, because fixed-width text may hold zeros of its own.
+    if (rc == QRNP_CNV_OK || rc == QRNP_CNV_EMPTY) {
+        EXPECT_EQ(out[iChars], L'\0') << "no terminator after " << iChars << " characters";
+    }
+    return {rc, std::wstring(out.data(), iChars)};
 }
 
 struct FromWideResult {
@@ -68,7 +79,7 @@
 FromWideResult FromWide(QRNPFromWideFn fn, const std::wstring& in, int32_t iDstCap = 200,
                         const ColumnDef* pCtx = nullptr) {
     // One byte beyond the stated capacity, so the test buffer is never written past its end.
-    Bytes dst(iDstCap + 1);
+    Bytes dst(iDstCap + 1, BYTE_FILL);
     int32_t iLen = -1;
     const uint32_t rc = fn(in.c_str(), static_cast<int32_t>(in.size()), dst.data(), iDstCap, &iLen, pCtx);
     // Only the bytes reported as used are kept, so a refusal that reports no length compares equal
@@ -107,16 +118,22 @@
         const std::wstring v = t.bWide ? L" 12\u0416\u20AC\U0001F600 " : L" 12\u00C9\u00FF\u00A0 ";
         const Bytes column = t.encode(v);
         const auto cap = static_cast<int32_t>(column.size());
-        EXPECT_EQ(ToWide(t.toWide, column, cap).text, v);
-        // With the default 200-byte capacity the output must be exactly the column, including its
-        // prefix or terminator.
-        EXPECT_EQ(FromWide(t.fromWide, v).bytes, column);
-        EXPECT_EQ(FromWide(t.fromWide, v, cap).rc, 0u);
+        // With room to spare and with exactly the bytes needed, the output must be exactly the
+        // column, including its prefix or terminator.
+        for (const int32_t iDstCap : {200, cap}) {
+            const auto r = FromWide(t.fromWide, v, iDstCap);
+            EXPECT_EQ(r.rc, 0u);
+            EXPECT_EQ(r.bytes, column);
+        }
         EXPECT_EQ(FromWide(t.fromWide, v, cap - 1).rc, QRNP_CNV_BUFFER_TOO_SMALL);
         // Both values have 7 characters, so the wide text plus terminator needs (7 + 1) * 4 = 32
         // bytes, and 31 is refused.
         const int32_t iNeeded = (static_cast<int32_t>(v.size()) + 1) * 4;
-        EXPECT_EQ(ToWide(t.toWide, column, cap, nullptr, iNeeded).rc, 0u);
+        for (const int32_t iOutCap : {400, iNeeded}) {
+            const auto r = ToWide(t.toWide, column, cap, nullptr, iOutCap);
+            EXPECT_EQ(r.rc, 0u);
+            EXPECT_EQ(r.text, v);
+        }
         EXPECT_EQ(ToWide(t.toWide, column, cap, nullptr, iNeeded - 1).rc, QRNP_CNV_BUFFER_TOO_SMALL);
     }
 }
@@ -218,7 +235,9 @@
     // Eight digits need (8 + 1) * 4 = 36 output bytes, so 35 is too small.
     EXPECT_EQ(ToWide(QRNPCnvULONGLONGToWVarcharSz, Raw<uint64_t>(46454286), 8, nullptr, 35).rc,
               QRNP_CNV_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ToWide(QRNPCnvULONGLONGToWVarcharSz, Raw<uint64_t>(46454286), 8, nullptr, 36).rc, 0u);
+    const auto exact = ToWide(QRNPCnvULONGLONGToWVarcharSz, Raw<uint64_t>(46454286), 8, nullptr, 36);
+    EXPECT_EQ(exact.rc, 0u);
+    EXPECT_EQ(exact.text, L"46454286");
 }
 
 TEST(NumericDestinations, ValuesAndCodes) {
@@ -279,7 +298,9 @@
     };
     for (const auto& [digits, varnum] : cases) {
         SCOPED_TRACE(std::string(digits.begin(), digits.end()));
-        EXPECT_EQ(FromWide(QRNPCnvWVarcharSz_UnsignedToOraVarnum, digits, 22).bytes, varnum);
+        const auto encoded = FromWide(QRNPCnvWVarcharSz_UnsignedToOraVarnum, digits, 22);
+        EXPECT_EQ(encoded.rc, 0u);
+        EXPECT_EQ(encoded.bytes, varnum);
         const auto back = ToWide(QRNPCnvOraVarnumToWVarcharSz_Unsigned, varnum, 22);
         // Zero encodes, but reading it back gives the empty result, like the other numeric zeros.
         EXPECT_EQ(back.rc, digits == L"0" ? QRNP_CNV_EMPTY : 0u);
@@ -341,13 +362,29 @@
     ColumnDef dateCol{ODBC_DATE, 0, 0, nullptr, nullptr};
     ColumnDef timeCol{ODBC_TIME, 0, 0, nullptr, nullptr};
     ColumnDef charCol{CHAR, 0, 0, nullptr, nullptr};
+    struct Case {
+        Bytes src;
+        const ColumnDef* pCtx;
+        std::wstring text;
+    };
     // The column definition selects date or time, and with no definition the value is read as a
     // timestamp; its fraction 1234 prints as six digits, "001234".
-    EXPECT_EQ(ToWide(QRNPGetStringFromTS, Raw(date), 0, &dateCol).text, L"2024-02-29");
-    EXPECT_EQ(ToWide(QRNPGetStringFromTS, Raw(time), 0, &timeCol).text, L"07:05:09");
-    EXPECT_EQ(ToWide(QRNPGetStringFromTS, Raw(ts), 0, nullptr).text, L"1999-12-31 23:59:58.001234");
-    // The timestamp text has 26 characters, so 26 * 4 bytes leaves no room for the terminator.
-    EXPECT_EQ(ToWide(QRNPGetStringFromTS, Raw(ts), 0, nullptr, 26 * 4).rc, QRNP_CNV_BUFFER_TOO_SMALL);
+    const Case cases[] = {
+        {Raw(date), &dateCol, L"2024-02-29"},
+        {Raw(time), &timeCol, L"07:05:09"},
+        {Raw(ts), nullptr, L"1999-12-31 23:59:58.001234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The characters alone; the terminator needs 4 bytes more.
+        const int32_t iTextBytes = static_cast<int32_t>(c.text.size()) * 4;
+        for (const int32_t iOutCap : {400, iTextBytes + 4}) {
+            const auto r = ToWide(QRNPGetStringFromTS, c.src, 0, c.pCtx, iOutCap);
+            EXPECT_EQ(r.rc, 0u);
+            EXPECT_EQ(r.text, c.text);
+        }
+        EXPECT_EQ(ToWide(QRNPGetStringFromTS, c.src, 0, c.pCtx, iTextBytes).rc, QRNP_CNV_BUFFER_TOO_SMALL);
+    }
     // A character column definition is not a date, time or timestamp and is refused.
     EXPECT_EQ(ToWide(QRNPGetStringFromTS, Raw(ts), 0, &charCol).rc, QRNP_CNV_UNDEFINED);
 }
